The table test for outside names is titled as if each name gets its verdict, but it only checks whether the name is safe. A name such as "A.TXT.", refused only because Windows cannot hold it as written, passes even if the check calls it a name that leads elsewhere. Have every row state the exact verdict. Rows should keep that verdict with the separators exchanged, in the other letter case and, for names neither empty nor rooted, below a folder. Cover paths that mix both separators, and make failure messages readable for names with unprintable bytes.

NameCase carries a `bool safe`, and EachNameGetsItsVerdict compares it with IsSafeRelativeName. The test title promises a verdict, yet a bool can only separate safe names from refused ones. CheckName returns a NameVerdict with three values: Safe, Unsafe and NotHeld. IsSafeRelativeName is true for Safe alone, so it folds Unsafe and NotHeld into the same false.

The group under the comment about Windows dropping a trailing dot or space shows what is lost. Those six rows are marked kRefused, although their own comment gives the reason that belongs to NotHeld. Take "A.TXT.": today the test asks whether IsSafeRelativeName returns false, and it does. If CheckName began to return Unsafe for that name, the result would still be false and the row would still pass. With the exact verdict in the row, the expectation is NotHeld and such a regression fails.

The distinction is part of the contract in the header. Unsafe is for names that would lead out of the folder or open a device, and NotHeld is for names Windows cannot hold as written. A caller that explains a refusal to the user probably depends on getting the right one. A test that accepts either value for a refused name leaves that half of the contract to whichever other rows happen to cover it.

The smallest way to sharpen the table is to change the type of the expectation and keep its vocabulary. kSafe becomes NameVerdict::Safe, kRefused becomes NameVerdict::Unsafe, and a new kNotHeld stands for NameVerdict::NotHeld. Rows that already say kRefused because a name leads elsewhere or opens a device then gain the stricter check without being touched. Renaming kRefused would be a little purer, but it would rewrite most of the table for no extra coverage, so a comment beside the constant states what it means.

Some names satisfy both descriptions. A device name followed by a dot is still a device, and it also ends in a dot. The comment above the second test says that some names are refused only because Windows cannot hold them, so I read NotHeld as the verdict for names with no stronger reason against them. Rows for devices and for parent folders therefore stay kRefused, and only the six trailing dot or space rows move to kNotHeld. "README.." is among those six: it ends in dots, but its component is not made of dots and spaces alone, so it does not trim down to a parent folder.

The second weakness is that a row tests one spelling only. The header says that '\' and '/' both separate, so exchanging them must not change a verdict. For "A/B./C" the exchanged form is "A\B.\C", and both must be NotHeld because the folder "B." ends in a dot. Writing a twin row for each name would double the table and make it easy to forget one. Deriving the form from the row keeps the table short and covers any row added later.

Letter case is handled the same way. Device names are reserved in any case, and no other rule in the header depends on letters. Flipping the case of "A.TXT." gives "a.txt.", which is still NotHeld, and " CON" becomes " con", which is still Safe because of its leading space. The flip touches only A to Z and a to z. Bytes beyond ASCII stay as they are, since their case depends on the code page and the superscript digits in port names are not letters at all.

Exchanging separators never mixes them in a name that uses just one kind, so that property needs rows of its own. "TRUCK\WHEELS/BIGFOOT.BIN" is expected to be Safe, and "A\../UP.TXT" is expected to be Unsafe. The second is the more telling one: code that split on only one kind of separator at a time would see a component such as "../UP.TXT" and could miss the parent folder. The exchanged form "A/..\UP.TXT" then checks the opposite order without another row.

A rule about components should also hold at any depth, so a separate test puts each name below a folder called DIR, once with each separator. "A.TXT." becomes "DIR\A.TXT." and "DIR/A.TXT.", both NotHeld, while "DIR\ CON" stays Safe. The colon and NUL rules look at the whole name, so they survive the prefix too. A name that is just the parent folder stays Unsafe below DIR, because the header refuses any such component rather than working out where the path ends up.

Two kinds of name have to be left out of that test. The empty name would become "DIR\", which is simply a folder with a trailing separator and no longer nothing. A rooted name would gain a doubled separator in the middle and stop being rooted, so its original reason for refusal would be gone. Expecting the old verdict there would invent a rule. The test skips names that are empty or start with either separator, and its comment gives the reason.

NamesWindowsCannotHoldAreTold already compares exact verdicts, but through an unnamed struct with the same three members that NameCase will have. Using NameCase there lets both tables go through one helper. Its rows then get the exchanged separators and the other letter case as well, and IsSafeRelativeName is checked against them, which that test does not do today. I do not put this table through the folder test, because it probably holds names that mean the folder itself, and a prefix gives those a different meaning.

The failure message needs attention once the forms are derived. At present the first test streams `c.name` raw and the second prints only `c.why`, so a NUL, a tab or a byte such as 0xB9 would reach the log unreadable or not at all. With several forms per row, the message must show exactly which string failed. The name is printed in quotes with each byte outside printable ASCII in hexadecimal, so "A\tB" appears as "A\x09B". The message also names both verdicts, because an enum class value may otherwise be printed as bare bytes or a number.

I keep the printing as ordinary helpers in the anonymous namespace. A PrintTo overload for NameVerdict would have to sit in the global namespace beside the enum to be found, and then it could clash with one in another test source. A local function avoids that, at the price of a slightly longer message expression.

The cut name test has the same gap in a single place: it expects the loaded name not to be safe. The name there ends in a parent folder component, so the exact expectation is NameVerdict::Unsafe, which implies the old check and says why the name is refused. CheckName takes a string_view, which is what `FileName[0]` yields, so the temporary std::string is no longer needed. The extraction checks after it are a separate matter and stay unchanged.

@@ -14,11 +14,67 @@
 struct NameCase {
     const char* why;
     std::string name;
-    bool safe;
+    NameVerdict verdict;
 };
 
-const bool kSafe = true;
-const bool kRefused = false;
+const NameVerdict kSafe = NameVerdict::Safe;
+const NameVerdict kRefused = NameVerdict::Unsafe;   // leads elsewhere, or opens a device
+const NameVerdict kNotHeld = NameVerdict::NotHeld;  // refused only as Windows cannot hold it
+
+const char* VerdictText(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::Safe: return "Safe";
+        case NameVerdict::Unsafe: return "Unsafe";
+        case NameVerdict::NotHeld: return "NotHeld";
+    }
+    return "no verdict";
+}
+
+// `name` in quotes for a failure message, each byte outside printable ASCII in hexadecimal.
+std::string Shown(const std::string& name) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return shown + "\"";
+}
+
+// `name` with every '\' and '/' exchanged for the other.
+std::string OtherSeparators(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// `name` with its ASCII letters in the other case; every other byte stays.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// `name`, a form of the name in row `c`, gets the row's verdict from both functions.
+void ExpectVerdict(const NameCase& c, const std::string& name) {
+    const NameVerdict verdict = CheckName(name);
+    EXPECT_EQ(verdict, c.verdict) << c.why << ": " << Shown(name) << " is " << VerdictText(verdict)
+                                  << ", not " << VerdictText(c.verdict);
+    EXPECT_EQ(IsSafeRelativeName(name), c.verdict == kSafe) << c.why << ": " << Shown(name);
+}
+
+// The name as the row has it, with the other separators, and in the other letter case.
+void ExpectVerdictInEachForm(const NameCase& c) {
+    ExpectVerdict(c, c.name);
+    ExpectVerdict(c, OtherSeparators(c.name));
+    ExpectVerdict(c, OtherCase(c.name));
+}
 
 // Every way the check refuses a name has at least one row here, next to safe names that
 // look like them.
@@ -27,6 +83,7 @@
     {"plain file", "README.TXT", kSafe},
     {"folders with backslashes", "TRUCK\\WHEELS\\BIGFOOT.BIN", kSafe},
     {"folders with slashes", "TRUCK/WHEELS/BIGFOOT.BIN", kSafe},
+    {"folders with both separators", "TRUCK\\WHEELS/BIGFOOT.BIN", kSafe},
     {"current folder component", ".\\HERE.TXT", kSafe},
     {"dots inside a component", "A..B\\..TXT", kSafe},
     {"spaces inside components", "MY CAR\\A B.TXT", kSafe},
@@ -50,6 +107,7 @@
     {"parent first", "..\\UP.TXT", kRefused},
     {"parent in the middle", "A\\..\\..\\UP.TXT", kRefused},
     {"parent with slashes", "A/../../UP.TXT", kRefused},
+    {"parent between both separators", "A\\../UP.TXT", kRefused},
     {"parent with trailing spaces", "A\\..  \\UP.TXT", kRefused},
     {"three dots", "...\\UP.TXT", kRefused},
     {"dots and spaces", ". .\\UP.TXT", kRefused},
@@ -77,12 +135,12 @@
     {"console input with extension", "CONIN$.TXT", kRefused},
     {"console output with spaces", "CONOUT$ ", kRefused},
     // Windows drops a trailing dot or space, so such a name would be another one.
-    {"file ending in a dot", "A.TXT.", kRefused},
-    {"file ending in a space", "A.TXT ", kRefused},
-    {"folder ending in a space", "DIR2 \\X.TXT", kRefused},
-    {"folder ending in a dot", "DIR.\\X.TXT", kRefused},
-    {"folder ending in a dot, slash", "A/B./C", kRefused},
-    {"several trailing dots", "README..", kRefused},
+    {"file ending in a dot", "A.TXT.", kNotHeld},
+    {"file ending in a space", "A.TXT ", kNotHeld},
+    {"folder ending in a space", "DIR2 \\X.TXT", kNotHeld},
+    {"folder ending in a dot", "DIR.\\X.TXT", kNotHeld},
+    {"folder ending in a dot, slash", "A/B./C", kNotHeld},
+    {"several trailing dots", "README..", kNotHeld},
     {"dot and space inside", "A. B\\C .D", kSafe},
     {"leading dot and space", ".HIDDEN\\ X", kSafe},
     // Names that only start like a device.
@@ -98,18 +156,23 @@
 };
 
 TEST(SafeNameTest, EachNameGetsItsVerdict) {
-    for (const NameCase& c : kNames)
-        EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << c.why << ": \"" << c.name << "\"";
+    for (const NameCase& c : kNames) ExpectVerdictInEachForm(c);
+}
+
+// A component counts the same at any depth. The empty name and the rooted ones are left out:
+// with a folder in front they are no longer empty or rooted.
+TEST(SafeNameTest, AFolderInFrontChangesNoVerdict) {
+    for (const NameCase& c : kNames) {
+        if (c.name.empty() || c.name[0] == '\\' || c.name[0] == '/') continue;
+        ExpectVerdict(c, "DIR\\" + c.name);
+        ExpectVerdict(c, "DIR/" + c.name);
+    }
 }
 
 // Which names are refused as leading elsewhere, and which only because Windows cannot hold
 // them as written; either way, alike on every platform.
 TEST(SafeNameTest, NamesWindowsCannotHoldAreTold) {
-    const struct {
-        const char* why;
-        std::string name;
-        NameVerdict verdict;
-    } cases[] = {
+    const NameCase cases[] = {
         {"less than", "A<B", NameVerdict::NotHeld},
         {"greater than", "DIR\\A>B", NameVerdict::NotHeld},
         {"double quote", "SAY\"HI\"", NameVerdict::NotHeld},
@@ -128,7 +191,7 @@
         {"byte 127 and beyond", "A\x7F\xFF", NameVerdict::Safe},
         {"plus, comma, brackets", "A+B,[C];D=E", NameVerdict::Safe},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckName(c.name), c.verdict) << c.why;
+    for (const NameCase& c : cases) ExpectVerdictInEachForm(c);
 }
 
 // A name longer than 32 bytes is cut when it is loaded; the cut name is the one that becomes a
@@ -147,7 +210,7 @@
     f.archive.LoadPod("CUT.POD");
     ASSERT_FALSE(f.archive.Data().FileName.empty());
     ASSERT_EQ(f.archive.Data().FileName[0], cut);
-    EXPECT_FALSE(IsSafeRelativeName(std::string(f.archive.Data().FileName[0])));
+    EXPECT_EQ(CheckName(f.archive.Data().FileName[0]), NameVerdict::Unsafe);
 
     f.archive.ExtractAll();
     EXPECT_EQ(f.Get("SAFE.TXT"), "safe");
